The trend rules repeat themselves where they validate values. In `CheckFieldValue`, the same test for the `kJ700` generation or for `sixCurveChecks` is written into case after case. In `ValidateObject`, the value scale and the time axis each carry their own copy of the temporary fields, the `CheckScale` call and the translation of the failing field. A correction to one copy can easily miss the other. Please state each of these rules once, so that a later change has one place to go. Validation codes, failing fields, messages and the order of the checks must stay as they are.

Two kinds of repetition stand out in the validation code. One is in `CheckFieldValue`, where the question whether the family checks a field at all is mixed into the cases that judge its value. The other is in `ValidateObject`, where the Y scale and the time axis go through the same sequence in two separate copies.

In `CheckFieldValue`, `Gain` and `Frame` start with `if (!later) return kValidNoMessage;`, while `Offset`, the colours and `Grid` express the same rule as a conditional expression. `SampleFullIO`, the two Y-limit registers and `SampleFullLimit` do likewise with `m_family->sixCurveChecks`. That gives two membership lists, and neither is written down as a list. To learn which fields depend on the `kJ700` generation, I have to read every case and collect them.

In `ValidateObject`, each axis builds four `DDouble` temporaries with the limits -1.7e300 and 1.7e300, passes them to `CheckScale` with the same row limit, and then compares `scaleFailing` with the address of the temporary division. That comparison matters, because `CheckScale` points at a temporary that does not outlive the call, and the caller needs a pointer to the trend's own field. It is a subtle step to keep in two copies, since a mistake in one of them leaves a dangling pointer or names the wrong field.

For the first part I put the two groups into bit masks, `kLaterChecks` and `kSixCurveChecks`, next to `kColours`. The file already describes sets of fields this way, so the masks need no new concept. `kLaterChecks` can include `kColours` directly, because the check of each of the four colour fields depends on `later`. `CheckFieldValue` then tests both groups once before the switch and returns `kValidNoMessage` for a field whose check the family leaves out.

I do not push every condition into those masks. `EnableIO` depends on the generation being other than `kRoot`, which is a different boundary. `ValueForm` works the other way round, because it is the later generation that leaves it unchecked. The time fields use `later` to choose the clamped form and are checked in both modes. A mask with a single member would hide these differences, so those cases stay as they are and `later` remains a local variable.

With the guard in front, several cases shrink to the check itself. `SampleFullIO` shares its return with `EraseTrendDataIO`, since both are then plain `CheckBitIO` calls. `SampleFullLimit` and `Grid` have no value test at all, so they join the fields that return `kValid`. The distinction between `kValid` and `kValidNoMessage` survives, because the guard has already answered for the families that do not check them.

A gain of 0 shows this. For a family that is not `kJ700`, the present case returns `kValidNoMessage` before it reads the number, and the new guard returns the same code before the switch. For a `kJ700` family, the guard lets the field through, `gain == 0` holds, and the result is `kErrTooSmall` both before and after.

For the second part I add a file-local `CheckAxis`. It takes the division and tic as plain `DDouble` copies, the two ends as numbers, and the trend's own two fields. It runs `CheckScale` and sets `failing` to one of the trend's fields when the code is not `kValid`. The address comparison then exists once, in the function that owns the temporaries. A small `PlainNumber` builds such a copy, so the wide limits and the reason for them are also stated once.

I considered passing only numbers and letting `CheckAxis` choose the key names. The present code names the time copies `TimeScaleDiv` and `TimeScaleTic` and the value copies `ScaleDiv` and `ScaleTic`. `CheckScale` probably reads only the values, but handing in the named copies preserves what it receives without relying on that. The two ends are called `MinValue` and `MaxValue` on both axes today, so `CheckAxis` can name those itself.

Take limits of 0 and 100, a division of 120.5 and a tic of 10.5. The present lines truncate these to 120 and 10. By its contract, `CheckScale` refuses a division greater than the range and points at the temporary division, so `failing` becomes `&trend.GetScaleDiv()`. Under the new lines the same 120 and 10 go into `CheckAxis`, the comparison matches its own `division` parameter, and `failing` again becomes the trend's division field. The trend still holds 120.5 and 10.5.

The three `ReadTime` calls that ignore their result become `SecondsOf`, which returns 0 for a text that cannot be read, just as the variables initialised to 0 do now. A range of "00:04:00" still gives 240 and a tic of "00:05:00" gives 300, so the separate `timeTic > range` test still returns `kErrScaleTic` before the time axis reaches `CheckAxis`. That test stays outside the helper, because the value scale has no counterpart to it.

The end of the time axis needs some care. Today a valid code returns early, and only then are the two "too many" codes replaced by `kComposedMessage`. Without the early return, `kValid` reaches that condition, matches neither code and is returned unchanged. I leave the message replacement in `ValidateObject`, because it applies to the time axis alone and the value scale must keep returning the original codes.

One internal detail differs: `CheckAxis` asks `DisplayHeight` itself, so the height is read once per axis instead of once per validation. It is a cheap getter, and both axes still get the same row limit. The callers depend on the outcome only: `DGrTrend` turns the code from `ValidateObject` into a validation text, and the trend adapter goes through `CheckField`. Neither signature changes.

A test should pin down the points where a slip would be silent. For each field in the two masks, it should compare a family that checks the field with one that does not, and expect `kValidNoMessage` from the latter. For each axis, it should provoke a division error and a tic error and verify that `failing` is the address of the trend's own field. It should also cover too many marks on each axis, expecting the plain code for the value scale and `kComposedMessage` for the time axis.

@@ -37,6 +37,13 @@
 // colours.
 constexpr std::uint32_t kColours =
     TrendBit(F::BgColor) | TrendBit(F::ScaleColor) | TrendBit(F::PlotColor) | TrendBit(F::GridColor);
+// Only the kJ700 families check these fields.
+constexpr std::uint32_t kLaterChecks =
+    kColours | TrendBit(F::Gain) | TrendBit(F::Offset) | TrendBit(F::Frame) | TrendBit(F::Grid);
+// The sample-full and Y-limit fields are checked together or not at all, depending on the family's
+// sixCurveChecks flag.
+constexpr std::uint32_t kSixCurveChecks = TrendBit(F::SampleFullIO) | TrendBit(F::SampleFullLimit) |
+                                          TrendBit(F::YMinValueIO) | TrendBit(F::YMaxValueIO);
 
 // The answers of the base trend adapter.
 constexpr TrendFamily kRootFamily{2, kAlways | TrendBit(F::XSampleCount) | TrendBit(F::ValueForm)};
@@ -100,6 +107,37 @@
     const Terminal* terminal = GetCurrentTerminal();
     const TDisplay* display = terminal ? terminal->GetDisplay() : nullptr;
     return display ? display->GetPixelHeight() : 0;
+}
+
+// A temporary number for CheckScale. Its very wide limits keep the field's own range out of the
+// check.
+DDouble PlainNumber(const char* keyName, double value)
+{
+    return DDouble(keyName, -1.7e300, 1.7e300, value);
+}
+
+// Checks the division and tic of one axis that runs from low to high, with at most one mark per
+// pixel row. division and tic are copies, so the trend keeps its own values.
+int CheckAxis(DDouble division, DDouble tic, double low, double high, DDataField& divisionField, DDataField& ticField,
+              DDataField*& failing)
+{
+    const DDouble minimum = PlainNumber("MinValue", low);
+    const DDouble maximum = PlainNumber("MaxValue", high);
+    DDataField* scaleFailing = nullptr;
+    const int code = CheckScale(division, tic, minimum, maximum, scaleFailing, DisplayHeight());
+    // CheckScale points at one of the copies, which end with this call, so the result has to be
+    // translated to the trend's own field. Whatever is not the division is reported on the tic.
+    if (code != kValid)
+        failing = scaleFailing == &division ? &divisionField : &ticField;
+    return code;
+}
+
+// The time of a field in seconds; 0 for a text that cannot be read.
+int SecondsOf(const DDataField& field, bool clamped)
+{
+    int seconds = 0;
+    TGrTrendRules::ReadTime(field.GetText(), seconds, nullptr, clamped);
+    return seconds;
 }
 
 } // namespace
@@ -226,6 +264,11 @@
 {
     const TrendFamily::Generation generation = m_family->generation;
     const bool later = generation == TrendFamily::kJ700;
+    // The two groups of fields that a family checks or leaves out as a whole are settled here, so
+    // their cases below look at the value only.
+    const std::uint32_t bit = TrendBit(field);
+    if (((kLaterChecks & bit) != 0 && !later) || ((kSixCurveChecks & bit) != 0 && !m_family->sixCurveChecks))
+        return kValidNoMessage;
     switch (field) {
     case F::IO: {
         if (const int code = CheckIO(candidate); code != kValid)
@@ -238,16 +281,13 @@
     case F::EnableIO:
         return generation == TrendFamily::kRoot ? kValidNoMessage : CheckBitIO(candidate);
     case F::EraseTrendDataIO:
+    case F::SampleFullIO:
         return CheckBitIO(candidate);
-    case F::SampleFullIO:
-        // The sample-full and Y-limit fields are checked together or not at all, depending on this
-        // one flag of the family.
-        return m_family->sixCurveChecks ? CheckBitIO(candidate) : kValidNoMessage;
     case F::YMinValueIO:
     case F::YMaxValueIO:
-        return m_family->sixCurveChecks ? CheckWordRegister(candidate) : kValidNoMessage;
+        return CheckWordRegister(candidate);
     case F::SampleFullLimit:
-        return m_family->sixCurveChecks ? kValid : kValidNoMessage;
+    case F::Grid:
     case F::MinValue:
     case F::MaxValue:
     case F::ScaleDiv:
@@ -281,18 +321,14 @@
     case F::Name:
         return CheckName(candidate.GetText());
     case F::Gain: {
-        if (!later)
-            return kValidNoMessage;
         const double gain = NumberOf(candidate);
         // Zero has its own code and is tested first, since the range check is only about the
         // number's size.
         return gain == 0 ? kErrTooSmall : CheckFloatRange(gain);
     }
     case F::Offset:
-        return later ? CheckFloatRange(NumberOf(candidate)) : kValidNoMessage;
+        return CheckFloatRange(NumberOf(candidate));
     case F::Frame: {
-        if (!later)
-            return kValidNoMessage;
         const Terminal* terminal = GetCurrentTerminal();
         return terminal ? terminal->ValidateFrameType(int(FieldValue(candidate))) : kErrFrameType;
     }
@@ -300,9 +336,7 @@
     case F::ScaleColor:
     case F::PlotColor:
     case F::GridColor:
-        return later ? CheckColour(candidate) : kValidNoMessage;
-    case F::Grid:
-        return later ? kValid : kValidNoMessage;
+        return CheckColour(candidate);
     }
     return kValidNoMessage;
 }
@@ -378,31 +412,20 @@
         return kErrTooLarge;
     }
 
-    // The Y scale in whole numbers, at most one mark per pixel row.
-    const int rows = DisplayHeight();
-    // Temporary fields carry the truncated values, 20.7 as 20, so the trend keeps its fractions.
-    // Their very wide limits keep the field's own range out of the check.
-    DDouble division("ScaleDiv", -1.7e300, 1.7e300, std::trunc(trend.GetScaleDiv().GetValue()));
-    DDouble tic("ScaleTic", -1.7e300, 1.7e300, std::trunc(trend.GetScaleTic().GetValue()));
-    const DDouble low("MinValue", -1.7e300, 1.7e300, std::trunc(minimum));
-    const DDouble high("MaxValue", -1.7e300, 1.7e300, std::trunc(maximum));
-    DDataField* scaleFailing = nullptr;
-    if (const int code = CheckScale(division, tic, low, high, scaleFailing, rows); code != kValid) {
-        // CheckScale points at one of the temporaries, which end with this call, so the result has
-        // to be translated to the trend's own field. Whatever is not the division is reported on
-        // the tic.
-        failing = scaleFailing == &division ? static_cast<DDataField*>(&trend.GetScaleDiv()) : &trend.GetScaleTic();
+    // The Y scale in whole numbers: 20.7 is checked as 20, while the trend keeps its fractions.
+    if (const int code = CheckAxis(PlainNumber("ScaleDiv", std::trunc(trend.GetScaleDiv().GetValue())),
+                                   PlainNumber("ScaleTic", std::trunc(trend.GetScaleTic().GetValue())),
+                                   std::trunc(minimum), std::trunc(maximum), trend.GetScaleDiv(),
+                                   trend.GetScaleTic(), failing);
+        code != kValid)
         return code;
-    }
-
-    // The time axis in seconds.
-    int range = 0, timeDivision = 0, timeTic = 0;
+
+    // The time axis in seconds. clamped has to match the mode used in the field checks, or hours
+    // above 23 would be refused here.
     const bool clamped = m_family->generation == TrendFamily::kJ700;
-    // The results are ignored: a text that cannot be read leaves its variable at 0. clamped has to
-    // match the mode used in the field checks, or hours above 23 would be refused here.
-    ReadTime(trend.GetXTimeRange().GetText(), range, nullptr, clamped);
-    ReadTime(trend.GetTimeScaleDiv().GetText(), timeDivision, nullptr, clamped);
-    ReadTime(trend.GetTimeScaleTic().GetText(), timeTic, nullptr, clamped);
+    const int range = SecondsOf(trend.GetXTimeRange(), clamped);
+    const int timeDivision = SecondsOf(trend.GetTimeScaleDiv(), clamped);
+    const int timeTic = SecondsOf(trend.GetTimeScaleTic(), clamped);
     // The defaults give a range of 240 and a tic of 30 seconds and pass; a tic of 00:05:00 is 300
     // seconds and fails.
     if (timeTic > range) {
@@ -410,17 +433,9 @@
         return kErrScaleTic;
     }
     // The time axis reuses the value-scale check by treating it as a scale from 0 to the range in
-    // seconds, again with temporaries and the same row limit.
-    DDouble timeDivisionField("TimeScaleDiv", -1.7e300, 1.7e300, timeDivision);
-    DDouble timeTicField("TimeScaleTic", -1.7e300, 1.7e300, timeTic);
-    const DDouble zero("MinValue", -1.7e300, 1.7e300, 0.0);
-    const DDouble span("MaxValue", -1.7e300, 1.7e300, range);
-    scaleFailing = nullptr;
-    int code = CheckScale(timeDivisionField, timeTicField, zero, span, scaleFailing, rows);
-    if (code == kValid)
-        return kValid;
-    failing = scaleFailing == &timeDivisionField ? static_cast<DDataField*>(&trend.GetTimeScaleDiv())
-                                                 : &trend.GetTimeScaleTic();
+    // seconds, with the same row limit.
+    int code = CheckAxis(PlainNumber("TimeScaleDiv", timeDivision), PlainNumber("TimeScaleTic", timeTic), 0.0, range,
+                         trend.GetTimeScaleDiv(), trend.GetTimeScaleTic(), failing);
     // For these two codes a text about the time axis is stored first, and kComposedMessage is
     // returned in place of the code. Callers that look for the original codes will see them for
     // the value scale only.
